When a test in this file fails because its own preparation went wrong, the failure should say so. Today the MIME-map test and the browser image test ignore a failed write or mode change on their temporary files, so the trouble shows up later as a wrong content type or a missing image. A missing thumbnail file is reported without its path, and a page answer without an image count ends in a bare conversion exception. Please make these failures name the step, the file and the reason where known, and leave no temporary file behind.

Two tests write a temporary file for another program. MimeMapFileComesFirst writes a MIME map for the server, and ImagesDecodeInTheBrowser writes an HTML page for the browser. Both call mkstemp, check only that the descriptor is not negative, close it, and reopen the file by name through a temporary std::ofstream. Nobody looks at the state of that stream, at the result of chmod, or, in the image test, at the result of rename. Every failure after mkstemp is therefore silent.

The cost is a misleading report. If the disk is full, the map ends up empty or cut short, the server starts with it, and the first complaint is a mismatch on the Content-Type of odd.foo or crlf.txt. That reads like a defect in the MIME-map handling. If chmod fails, the file stays readable by its owner alone, and a server running as another user probably cannot open it. Again the symptom appears far from the cause.

Even the one check that exists says little. ASSERT_GE(fd, 0) prints that -1 is not at least 0, but neither the path nor errno. A /tmp that cannot be written to and a process that has run out of descriptors look exactly alike, although the system has just told the test which of the two it is.

The image test has one more weak spot of the same sort. It reads logo-thumb.png through a std::ifstream and then asserts that the resulting string is not empty. A missing file and an empty file both fail that assertion, and the message names neither the path nor which case it is. The comment above the assertion already says that its purpose is to catch the failure close to its cause, so the message should finish that job.

The last spot is in the demo page test, which passes count to std::stoi. If the line does not begin with a number, std::stoi throws. The message after EXPECT_GE contains page.value, which is exactly what a reader needs, but it is never built, because the exception leaves the test body first. GoogleTest then reports only the exception and its short description.

For the temporary files I want one small type, TempFile, because the two tests repeat the same sequence and need the same checks. Its constructor takes a prefix, a suffix and the content, does the whole job, and stores the first failure as text in error. I could put an assertion after each call in both tests instead, but that doubles every message and still leaves the clean-up to each test.

A constructor cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest return from the enclosing function and are not allowed in constructors. Throwing would bring back the kind of report I am trying to get rid of. So the constructor records the text and the test asserts that error is empty, streaming error as the message. This resembles the way the harness hands back a reason through a string, and the assertion stops the test itself, before the server or the browser is given a file that is not ready.

Inside TempFile I write through the descriptor that mkstemps returns and do not reopen the file by name. With write, fchmod and close, a failing step sets errno, so strerror gives a dependable reason; a standard stream promises only a failed state. A short write sets no errno, so it needs its own wording with the two byte counts. A single write call is enough here, because both texts are small and go to a regular file.

The image page needs a name ending in .html, since the browser goes by the extension. At present the test gets that name by renaming the file after it is created. mkstemps accepts a suffix length and leaves the suffix alone, so the file has its final name from the start and the rename, with its unchecked result, is no longer needed. For the map the suffix is empty, which makes mkstemps behave as mkstemp does. The names keep their present form in both tests.

Removal belongs in the destructor. The image test now calls unlink before it checks page.loaded, precisely because a failing assertion would leave the file behind, and the map test calls unlink as its last statement. With a destructor the order no longer matters: the file goes when the test body ends, however it ends. In the map test this is the same moment as now, and in the image test the page simply stays until the last checks are done. If creation fails, path is cleared, so nothing is unlinked.

Take the forty bytes of the map as an example, and suppose that only the first sixteen fit on the disk. Under the present lines the test goes on with a map that knows .foo but not .txt, and the check on crlf.txt fails with a content type that is not application/x-mine. Under the new lines the test stops before the server starts, with a message that the file cannot be written because only 16 of 40 bytes were written. If /tmp refuses the file, the message is instead that the path cannot be created, followed by the system's text, such as "Permission denied".

For the demo pages, suppose page.value holds only the line "shown". Then count is empty, and std::stoi("") throws std::invalid_argument. With a check in front of it, the test fails with a sentence saying that the image count is missing, followed by the whole of page.value. A normal answer with, say, 25 on that line passes the new check and reaches the floor of 20 exactly as before. BrokenImagesScript gives the count as a plain number, so requiring nothing but digits is not too strict.

That check has to be fatal, because the std::stoi call follows directly and would still throw after a mere EXPECT. I place it after the comparison of shown, so that a page lacking its expected text is reported as well. The comparison of broken is then skipped when the count is missing, which loses nothing: without a count line, the lines after it cannot be trusted to be a list of images.

No expectation about the program changes. The content types, the floor on the image count and the data-broken check all stay, and on a healthy machine the tests see the same file contents and the same mode, 0644. What the tests additionally pin down is their own footing: the map and the page are complete and readable before they are used, the thumbnail was opened and has bytes, and the page's answer has the shape that the parsing relies on. The new calls need the headers for errno, mkstemps and strerror.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -131,6 +134,54 @@
     return s;
 }
 
+// A file under /tmp with the given content, for another program to read. A test asserts that error
+// is empty before it uses path. The file is removed with the object, so a failing ASSERT leaves
+// nothing behind.
+struct TempFile {
+    std::string path;
+    // The first step that failed, with the file and the reason; empty when the file is ready.
+    std::string error;
+
+    TempFile(const std::string &prefix, const std::string &suffix, const std::string &content)
+        : path("/tmp/" + prefix + "XXXXXX" + suffix)
+    {
+        // mkstemps writes the chosen name over the X's and leaves the suffix as it is.
+        int fd = mkstemps(&path[0], (int)suffix.size());
+        if (fd < 0) {
+            Fail("create", strerror(errno));
+            path.clear(); // nothing to remove
+            return;
+        }
+        ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0)
+            Fail("write", strerror(errno));
+        else if ((size_t)n != content.size())
+            Fail("write", "only " + std::to_string(n) + " of " + std::to_string(content.size()) +
+                              " bytes written");
+        // mkstemps creates the file for its owner alone; this lets a program read it under another
+        // user too.
+        if (fchmod(fd, 0644) != 0)
+            Fail("change the mode of", strerror(errno));
+        if (close(fd) != 0)
+            Fail("close", strerror(errno));
+    }
+    ~TempFile()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+  private:
+    // Keeps the first failure, since later ones may only follow from it.
+    void Fail(const std::string &step, const std::string &reason)
+    {
+        if (error.empty())
+            error = "cannot " + step + " " + path + ": " + reason;
+    }
+};
+
 // Each test picks its own depot and q9web arguments by calling one of the start methods first,
 // which is why nothing is started in a SetUp here.
 class FileContent : public WebHarness {
@@ -374,27 +425,19 @@
 
 TEST_F(FileContent, MimeMapFileComesFirst)
 {
-    // An array rather than a literal, since mkstemp writes the chosen name over the X's.
-    char name[] = "/tmp/q9w-map-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // One extension, a tab and a type on each line. .foo has no type without the map, .txt
     // replaces a type that q9web already knows, and .png is left out to show that unlisted
     // extensions keep theirs.
-    std::ofstream(name) << ".foo\ttext/x-foo\n.txt\tapplication/x-mine\n";
-    // mkstemp creates the file for its owner alone; this lets the server read it under another
-    // user too.
-    chmod(name, 0644);
+    TempFile mimeMap("q9w-map-", "", ".foo\ttext/x-foo\n.txt\tapplication/x-mine\n");
+    ASSERT_TRUE(mimeMap.error.empty()) << mimeMap.error;
     std::vector<std::string> args = kAsAlice;
     args.push_back("-m");
-    args.push_back(name);
+    args.push_back(mimeMap.path);
     StartWith(args);
     EXPECT_EQ(HeaderOf(Get("/@md=d@//depot/main/odd.foo?ac=106"), "Content-Type"), "text/x-foo");
     EXPECT_EQ(HeaderOf(Get("/@md=d@//depot/main/crlf.txt?ac=106"), "Content-Type"),
               "application/x-mine");
     EXPECT_EQ(HeaderOf(Get("/@md=d@//depot/main/img.png?ac=106"), "Content-Type"), "image/png");
-    unlink(name);
 }
 
 TEST_F(FileContent, SiteIconFallsBackToTheBuiltInOne)
@@ -644,6 +687,11 @@
     while (std::getline(lines, line))
         broken += line + "\n";
     EXPECT_EQ(shown, "shown") << p.shown;
+    // std::stoi throws on a line that does not begin with a number, and the report would then not
+    // show what the page answered.
+    ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        << "the image count is missing from the page's answer:\n"
+        << page.value;
     // A floor on the count, so that an empty list of broken images cannot pass merely because
     // hardly anything was counted.
     EXPECT_GE(std::stoi(count), 20) << page.value;
@@ -663,15 +711,17 @@
     if (Chromium::Binary().empty())
         GTEST_SKIP() << "chromium is not installed";
     StartDemo();
+    const std::string thumbPath =
+        std::string(Q9_SOURCE_DIR) + "/tests/data/depots/demo/logo-thumb.png";
     std::string thumb;
     {
-        std::ifstream in(std::string(Q9_SOURCE_DIR) + "/tests/data/depots/demo/logo-thumb.png",
-                         std::ios::binary);
+        std::ifstream in(thumbPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << thumbPath;
         thumb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // With no bytes the URL below would carry no image, and the failure would appear far from its
     // cause.
-    ASSERT_FALSE(thumb.empty());
+    ASSERT_FALSE(thumb.empty()) << thumbPath << " is empty or cannot be read";
     std::string text = Base64(thumb);
     // "/" and "+" of the base64 text stand in the URL's path as they are.
     const std::vector<std::pair<std::string, std::string>> images = {
@@ -688,20 +738,11 @@
                 "', this.naturalWidth)\" onerror=\"document.body.setAttribute('data-broken', '" +
                 img.first + "')\">";
     html += "</body></html>";
-    char name[] = "/tmp/q9w-img-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
     // The browser goes by the extension for a local file, so the temporary name needs .html to be
     // read as a page.
-    std::string file = std::string(name) + ".html";
-    rename(name, file.c_str());
-    std::ofstream(file) << html;
-    chmod(file.c_str(), 0644);
-    BrowserPage page = Chromium::DumpDom("file://" + file);
-    // Removed before the load is checked, because a failing ASSERT would leave the test and the
-    // file behind.
-    unlink(file.c_str());
+    TempFile file("q9w-img-", ".html", html);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    BrowserPage page = Chromium::DumpDom("file://" + file.path);
     ASSERT_TRUE(page.loaded) << page.error;
     EXPECT_FALSE(Has(page.dom, "data-broken=")) << page.dom;
     // No reported error is not enough, since an image that had fired neither event would go
